In the loader tests, the checks on refusals whose text is only partly known each spell out the same steps by hand: make sure the call failed, compare the start of the message, then print the message. They have already drifted apart. The two such checks on UpdateModels fail without showing what the loader actually said. Please have these checks share one form, so that a failure always shows the actual refusal text, or says that the call succeeded. What is compared must stay exactly as strict, and the loader itself must not change.

Most of the refusals in question end in a cause that comes from the system or the YAML parser, so for those the tests can only compare the beginning of the text. Today each such check takes three steps: store the result in a local, call ASSERT_FALSE on it, then call EXPECT_TRUE on error().Message().starts_with(...). The ASSERT_FALSE is not decoration. Result is std::expected in nearly every way, so calling error() on a success would be undefined behaviour, and every copy of the pattern has to remember that guard.

The copies do not agree on what they report. The Load checks stream the message after the assertion, while the missing and broken checks on UpdateModels stream nothing. Since the condition is a plain bool, gtest can only print the source expression and the fact that it was false. Suppose UpdateModels answers a missing file with "cannot open role.yaml". The present lines fail with the starts_with expression and the word false, and whoever reads the log has to rerun the test under a debugger or add a print to learn the real text.

I want one predicate that returns ::testing::AssertionResult, because gtest prints the text of such a value by itself when EXPECT_TRUE receives it. With the same wrong answer, RefusedWith fails with: refused with "cannot open role.yaml", wanted it to start with "读取角色配置 ...", where the wanted part carries the real path. If the call succeeds instead, the text says so and names the wanted start. No call site has to remember to stream anything, and the guard before error() lives in one place.

The predicate has to accept both kinds of result in use here. Load returns a Result holding a shared pointer to a Profile, and UpdateModels returns Status, which is Result<void>. A template over T taking const core::Result<T>& covers both, because it only tests the result and reads error(), never the value. The role name test also checks the end of the text, so I give the predicate an optional suffix. When it is left out it is an empty view, and ends_with on an empty view is true for any string, so the prefix-only callers compare exactly what they compare now.

A gmock matcher such as StartsWith would describe a mismatch nicely too, but this file relies on gtest alone, and pulling in another header and probably another link dependency for a handful of checks is not worth it. A void function with EXPECT calls inside would also work, but its failures would be reported at the line inside that function unless each caller added a SCOPED_TRACE. An AssertionResult keeps the failure at the line of the check.

One thing does change when a test is already failing. ASSERT_FALSE leaves the test at once if a call wrongly succeeds, whereas EXPECT_TRUE around the predicate carries on. That is safe, since nothing afterwards touches error() on that result. For the role names it is an improvement: if "" were wrongly accepted, the loop would still go on to try "." and "../r". After the broken YAML case, the check that the file still reads "name: [r\n" now runs as well, even if the update was wrongly accepted.

The staged Load test pays a small price for this. Its single Loader keeps what it has loaded, so a wrong success at an early stage would make the later stages fail too. The first failure still names the stage that went wrong, so I accept the extra noise rather than turn these into ASSERT_TRUE, which would also stop at a mere difference in wording.

The prefixes, the suffix and the order of the calls stay as they are, including the Load before each repair of the folder. I leave the check on the list file alone, because it compares the whole message with EXPECT_EQ, which already prints both sides. No new test is needed, since the existing cases exercise the predicate with both result types and with and without a suffix. What they pin down remains the loader's wording.

@@ -30,6 +30,22 @@
 std::string ReadText(const fs::path& path) {
   auto text = core::ReadFile(path);
   return text ? *text : "<unreadable>";
+}
+
+// Whether result is a refusal whose text starts with prefix and ends with suffix, for texts that
+// hold a part the test cannot know. A failure tells the actual text, or that the call succeeded.
+template <typename T>
+::testing::AssertionResult RefusedWith(const core::Result<T>& result, std::string_view prefix,
+                                       std::string_view suffix = {}) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, wanted a refusal starting with \"" << prefix << "\"";
+  }
+  const std::string& message = result.error().Message();
+  if (!message.starts_with(prefix) || !message.ends_with(suffix)) {
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", wanted it to start with \""
+                                         << prefix << "\" and end with \"" << suffix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A role folder <dir>/<folder> with role.yaml and AGENT.md.
@@ -94,24 +110,15 @@
 TEST_F(LoaderTest, RefusesMissingAndMalformedFiles) {
   Loader loader(dir_);
   const std::string role_path = (dir_ / "r" / "role.yaml").string();
-  auto missing = loader.Load("r");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Message().starts_with("读取角色配置 " + role_path + " 失败: "))
-      << missing.error().Message();
+  EXPECT_TRUE(RefusedWith(loader.Load("r"), "读取角色配置 " + role_path + " 失败: "));
 
   // This is well-formed YAML; it fails because max_turns holds a word where a number is needed,
   // which is reported as a parse failure too.
   WriteFile(dir_ / "r" / "role.yaml", "name: r\nmode: worker\nlimits: {max_turns: many}\n");
-  auto bad = loader.Load("r");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("解析角色配置 " + role_path + " 失败: ")) << bad.error().Message();
+  EXPECT_TRUE(RefusedWith(loader.Load("r"), "解析角色配置 " + role_path + " 失败: "));
 
   WriteFile(dir_ / "r" / "role.yaml", "name: r\nmode: worker\n");
-  auto no_instruction = loader.Load("r");
-  ASSERT_FALSE(no_instruction);
-  EXPECT_TRUE(
-      no_instruction.error().Message().starts_with("读取角色提示词 " + (dir_ / "r" / "AGENT.md").string() + " 失败: "))
-      << no_instruction.error().Message();
+  EXPECT_TRUE(RefusedWith(loader.Load("r"), "读取角色提示词 " + (dir_ / "r" / "AGENT.md").string() + " 失败: "));
 
   // Nothing was cached: the corrected folder loads.
   WriteFile(dir_ / "r" / "AGENT.md", "x");
@@ -129,10 +136,7 @@
   // The explicit length 3 keeps the NUL inside the last name; built from the bare literal, the
   // string would end at "r" and be an acceptable name.
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "../r", "a/b", std::string("r\0x", 3)}) {
-    auto got = loader.Load(name);
-    ASSERT_FALSE(got) << name;
-    EXPECT_TRUE(got.error().Message().starts_with("角色名 ")) << got.error().Message();
-    EXPECT_TRUE(got.error().Message().ends_with("非法：必须是角色目录下的单层目录名")) << got.error().Message();
+    EXPECT_TRUE(RefusedWith(loader.Load(name), "角色名 ", "非法：必须是角色目录下的单层目录名")) << name;
     EXPECT_FALSE(loader.UpdateModels(name, "m", "auto", "auto")) << name;
   }
 }
@@ -252,9 +256,7 @@
 TEST_F(LoaderTest, UpdateModelsRefusesFilesItCannotEdit) {
   Loader loader(dir_);
   const std::string path = (dir_ / "r" / "role.yaml").string();
-  auto missing = loader.UpdateModels("r", "m", "auto", "auto");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Message().starts_with("读取角色配置 " + path + " 失败: "));
+  EXPECT_TRUE(RefusedWith(loader.UpdateModels("r", "m", "auto", "auto"), "读取角色配置 " + path + " 失败: "));
 
   // A list is valid YAML, so it passes parsing and is refused at the next step, where the root has
   // to be a mapping.
@@ -264,9 +266,7 @@
   EXPECT_EQ(list.error().Message(), "角色配置 " + path + " 根节点不是映射");
 
   WriteRole(dir_, "r", "name: [r\n");
-  auto broken = loader.UpdateModels("r", "m", "auto", "auto");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().Message().starts_with("解析角色配置 " + path + " 失败: "));
+  EXPECT_TRUE(RefusedWith(loader.UpdateModels("r", "m", "auto", "auto"), "解析角色配置 " + path + " 失败: "));
   // A refused update must leave the file as it was, even when its content is broken.
   EXPECT_EQ(ReadText(path), "name: [r\n");
 }
